Numbers typed with a decimal comma or a plus sign are misread by the field value reader. "4,7k" comes out as 4.7 instead of 4700, "+5" as 0.5, "1,500,000" as 1500, and "1E+3" is refused as no number. Apart from the last, these are wrong values that can still pass a range test, so the user gets no hint. Please accept a comma as the decimal point without losing the prefix letter, commas that separate thousands in a number such as "1,500,000", and a plus sign before the number or its exponent. Other texts must read as they do today.

The clean-up in `cleanUp` walks the text from right to left and sorts each character into three groups: number characters, blanks and everything else. `isNumberCharacter` knows the minus sign, the point, the digits and "E". Anything else that is not a blank is stored in `reading.prefix`, and it also becomes the decimal point when digits stand to its right and no point has been seen yet. That rule exists for "4k73", where the letter k is both the prefix and the point.

A comma and a plus sign fall into the third group, although in these texts they belong to the number. The comma does turn into a point, which is why "4,7" reads correctly and the gap is easy to overlook. But the walk continues to the left, and the comma overwrites the prefix letter that was found before it. A comma is no prefix letter, so the factor falls back to 1.

For "4,7k" the present code first stores k as the prefix, keeps the 7, then reaches the comma, stores it as the prefix and appends a point, and finally keeps the 4. The clean text is "4.7" and the factor is 1, so the value is 4.7. With the comma kept out of `reading.prefix`, the clean text is the same "4.7", the prefix remains k, and the value is 4700.

The plus sign does worse damage. In "+5" the digit has been seen and no point has, so the plus becomes a point and the clean text is ".5", which reads as 0.5. In "1E+3" the same step produces "1E.3", and since the exponent has to be an integer, the text is rejected. After the change the two clean texts are "5" and "1E3", with the values 5 and 1000.

The entry field and the argument code both pass the resulting value to `withinFieldLimits`. A rejected text reads as 0 and fails there, but 4.7 in place of 4700 can pass if the limits are wide enough. That makes the silent misreadings more important than the refusal of "1E+3". Whether the entry field lets a user type a comma or a plus at all still has to be checked in the editor; for text given as an argument it is probably possible.

The obvious alternative is to add both characters to `isNumberCharacter` and let the later steps deal with them. I decide against that because `cleanText` is documented as holding only the minus sign, the point, digits and "E", and because `std::from_chars` takes no plus sign before the digits while `std::strtold` does. The two branches of `convert` would then need different treatment. If the clean-up resolves both characters, `isDecimalNumber`, `exponentWithinBound` and both conversion branches receive the same kind of text as before.

A plus may only be dropped where it really is a sign. `isPlusSign` therefore looks at its neighbours and skips blanks: the next character must be a digit, a point or a comma, and before the plus there must be either nothing or an "E". The check for index 0 comes before the backward search, because `i - 1` would otherwise wrap around and make `find_last_not_of` search the whole text.

These conditions keep odd texts as they are. In "4+7" the plus follows a digit, so it still acts like a letter and the text reads as 4.7. In "+-5" the character after the plus is a minus sign, so the plus is not dropped, and the clean text is still ".-5", which is no number. Dropping every plus without looking would turn that text into an accepted -5, and it would turn "4+7" into 47.

The comma needs one more distinction. A single comma such as the one in "1,500" stays the decimal point and gives 1.5, as it does today, because nothing in the text says otherwise and the decimal comma is the notation I want to support. In "1,500.0k" the point to the right has already been seen, so the comma adds no second one. The present code reads this text as 1500 because the comma replaces the prefix; the new code keeps k and gives 1500000.

Two or more commas cannot all be decimal points. Today "1,500,000" becomes "1500.000", because the rightmost comma is taken as the point and the other one disappears, and so the value is 1500. `commasSeparateThousands` recognises this form when there is more than one comma and exactly three digits follow each of them. The clean-up then skips the commas, and the value is 1500000. A text such as "1,2,3" does not meet the condition and keeps its present reading of 12.3.

One result other than the value changes as well: for "4,7" the `prefix` field holds a comma today and will hold a blank. That agrees with its description as the leftmost character that is neither part of a number nor blank, and the factor is 1 in both cases. Text from `formatValue` should contain neither a comma nor a plus according to its description, so reading back a displayed value should not be affected.

Some comments have to follow. The one above `cleanUp` should state how the comma and the plus are treated, and the one above `isDecimalNumber` speaks of an optional sign, although the function only skips a minus. That is worth making precise now that a plus can be typed, and a short remark in `convert` explains why no plus arrives there. The small `isDigit` helper keeps the new functions and `isNumberCharacter` on the same definition of a digit.

Tests should pin down the clean text, the prefix and the value for "4,7k", "+5", "+47k", "1E+3", "1,500.0k" and "1,500,000". They should also cover the neighbouring texts that must not move: "1,500" as 1.5, "4+7" as 4.7, "1,2,3" as 12.3, and "+-5" as not converted. A case with blanks, such as "+ 5", is useful too, because `isPlusSign` skips blanks in both directions.

@@ -1,4 +1,6 @@
-// The value parser: clean-up, prefix factor, conversion and range test.
+// The value parser: clean-up, prefix factor, conversion and range test. Besides the form that the
+// formatter shows, a typed number may have a decimal comma, commas between its thousands and a
+// plus sign; the clean-up turns all of these into the plain form that the conversion takes.
 #include "engine/valueParser.h"
 
 #include <cerrno>
@@ -14,14 +16,48 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberCharacter(char c) {
-    return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E';
+    return c == '-' || c == '.' || isDigit(c) || c == 'E';
+}
+
+// A plus is a sign when a digit, a point or a comma follows it and it either begins the text or
+// comes after the "E" of an exponent; blanks in between do not count. Any other plus, as in "4+7"
+// or "+-5", is treated like a letter.
+bool isPlusSign(const std::string& cells, size_t i) {
+    if (cells[i] != '+') return false;
+    size_t next = cells.find_first_not_of(' ', i + 1);
+    if (next == std::string::npos) return false;
+    if (!isDigit(cells[next]) && cells[next] != '.' && cells[next] != ',') return false;
+    if (i == 0) return true;
+    size_t previous = cells.find_last_not_of(' ', i - 1);
+    return previous == std::string::npos || cells[previous] == 'E';
+}
+
+// Two or more commas with exactly three digits after each separate thousands ("1,500,000").
+// A single comma is always taken as the decimal point: "1,500" is 1.5.
+bool commasSeparateThousands(const std::string& cells) {
+    size_t commas = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != ',') continue;
+        ++commas;
+        size_t digits = 0;
+        while (i + digits + 1 < cells.size() && isDigit(cells[i + digits + 1])) ++digits;
+        if (digits != 3) return false;
+    }
+    return commas > 1;
 }
 
 // Scans from the last character to the first. A letter between digits that has no decimal
 // point to its right becomes the point ("4k73" is 4.73 with the prefix k); the leftmost letter
 // is the prefix, so a prefix letter overrides a unit character to its right.
+// A comma becomes the point in the same way but is never the prefix ("4,7k" is 4.7 with the
+// prefix k). Commas between thousands and plus signs are dropped.
 void cleanUp(const std::string& cells, FieldReading& reading) {
+    const bool thousands = commasSeparateThousands(cells);
     bool dotSeen = false, numberSeen = false;
     std::string kept;
     for (auto i = cells.size(); i-- > 0;) {
@@ -32,8 +68,9 @@
             kept += c;
             continue;
         }
-        if (c == ' ') continue;
-        reading.prefix = c;
+        if (c == ' ' || isPlusSign(cells, i)) continue;
+        if (c == ',' && thousands) continue;
+        if (c != ',') reading.prefix = c;
         if (numberSeen && !dotSeen) {
             kept += '.';
             dotSeen = true;
@@ -52,8 +89,9 @@
     return 1;
 }
 
-// Optional sign, digits with at most one decimal point (at least one digit), then optionally
-// "E" with an optionally signed integer, and nothing after it.
+// Optional minus sign, digits with at most one decimal point (at least one digit), then
+// optionally "E" with an integer that may have a minus sign, and nothing after it. The clean-up
+// has already dropped a plus sign in either place.
 bool isDecimalNumber(const std::string& text) {
     size_t i = 0, n = text.size();
     if (i < n && text[i] == '-') ++i;
@@ -96,6 +134,7 @@
 // values: a magnitude too small for a double would be stored as 0.
 bool convert(const std::string& text, long double factor, long double& value) {
     if (!isDecimalNumber(text) || !exponentWithinBound(text)) return false;
+    // No plus sign gets this far: from_chars takes none before the digits, while strtold does.
     long double number = 0;
 #if defined(__cpp_lib_to_chars)
     auto result = std::from_chars(text.data(), text.data() + text.size(), number);
